When the byte limit of a text edit falls inside a line break, the cut keeps the "\r" and drops the "\n". Pressing Enter in a nearly full edit, or storing a text that is slightly too long, can therefore leave a stray "\r" that is no line end. A line break should be kept or dropped as a whole, even if the result is then one byte shorter than the limit.

Lines in these edits end at "\r\n", but both places that enforce a byte limit treat the pair as two independent characters. `CutTextForStore` works out `limit` and returns `CutToBytes(text, limit)`, and `LimitEditedText` uses `CutToBytes` for the inserted part and again for the final cut. `CutToBytes` only promises not to cut a character, and "\r" is a complete single-byte character, so a cut between "\r" and "\n" is allowed. What remains is a lone "\r", which does not end a line under the rule the edits follow.

The easiest way to get there is to press Enter with one byte free. With `before` "abcd", `after` "ab\r\ncd" and `maxBytes` 5, the inserted part is "\r\n" and `over` is 1. At present `kept` is "\r", so the result is "ab\rcd" with the caret at 3. With the pair kept whole, `kept` is empty, and the result is "abcd" with the caret at 2, so the Enter is refused like any other typed character that does not fit. Storing shows the same problem: "ab\r\ncd" with `maxLength` 3 and byte widths gives "ab\r" now and should give "ab".

I put the rule into one local helper, `CutToWholeBreaks`, which calls `CutToBytes` and then drops a final "\r" if the next byte of the source text is "\n". Changing `CutToBytes` itself would be the wrong level, because it is a general function for Shift-JIS text declared in base/text.h, and other callers probably rely on getting the longest prefix of whole characters. Stripping any trailing "\r" from the result would also be too broad, since it would remove a lone "\r" that was already in the text and that the cut did not create. Comparing against the byte after the cut separates the two cases.

The helper has to cope with an empty prefix and with a text that fits completely, so it checks both before it looks at the bytes on either side of the cut. A "\r" cannot be mistaken for half of a valid double-byte character, because the second byte of such a character is never that low. In `LimitEditedText` the caret needs no separate treatment: it is computed from `kept.size()`, and after the final cut it is limited to `out.size()`. That final cut needs the helper too, because an overlong text can have a pair right at `maxBytes`.

Tests should pin down the Enter example including its caret, a paste such as "X\r\nY" that is cut inside its break, and the final cut at a pair. For `CutTextForStore` I would check both width modes: with message characters, `maxLength` 2 allows 3 bytes, so "ab\r\n" must give "ab". A limit just behind the pair should still keep it, so "ab\r\ncd" with 4 bytes gives "ab\r\n", and a lone "\r" that is not followed by "\n" should survive a cut right behind it.

@@ -247,12 +247,29 @@
     return text.substr(0, i);
 }
 
+namespace {
+
+// The longest prefix of text of at most maxBytes bytes that cuts neither a character nor a "\r\n"
+// pair. Example: "ab\r\ncd" cut to 3 bytes gives "ab", cut to 4 bytes "ab\r\n".
+std::string_view CutToWholeBreaks(std::string_view text, std::size_t maxBytes)
+{
+    std::string_view kept = CutToBytes(text, maxBytes);
+    // Only a "\r" whose "\n" was cut off is dropped; a lone "\r" of the text itself stays. The
+    // second byte of a valid double-byte character is never as low as "\r".
+    if (!kept.empty() && kept.size() < text.size() && kept.back() == '\r' && text[kept.size()] == '\n')
+        kept.remove_suffix(1);
+    return kept;
+}
+
+}  // namespace
+
 std::string_view CutTextForStore(std::string_view text, std::size_t maxLength, bool messageChars)
 {
     // Example: maxLength 10 with message characters allows 19 bytes. A maxLength of 0 gives 0 and
     // avoids wrapping the unsigned subtraction.
     std::size_t limit = messageChars ? (maxLength > 0 ? maxLength * 2 - 1 : 0) : maxLength;
-    return CutToBytes(text, limit);
+    // A line break that does not fit whole is left out, so no stray "\r" is stored.
+    return CutToWholeBreaks(text, limit);
 }
 
 std::string LimitEditedText(std::string_view before, std::string_view after, std::size_t maxBytes,
@@ -283,7 +300,9 @@
     // part "cd" (q 2), and tail is 5, so the inserted part is "XYZ". Being 2 bytes over, it keeps
     // "X", giving "abXcd" with the caret at 3.
     std::size_t over = after.size() - maxBytes;
-    std::string_view kept = CutToBytes(inserted, inserted.size() > over ? inserted.size() - over : 0);
+    // A line break counts as one piece: Enter typed into "abcd" with maxBytes 5 is refused, where
+    // half of its "\r\n" would have fitted.
+    std::string_view kept = CutToWholeBreaks(inserted, inserted.size() > over ? inserted.size() - over : 0);
     std::string out(after.substr(0, p));
     out += kept;
     out += after.substr(tail);
@@ -291,7 +310,7 @@
     // Reached when the kept front and end parts alone exceed the limit, for example when the text
     // before the change was already too long.
     if (out.size() > maxBytes) {
-        out = std::string(CutToBytes(out, maxBytes));
+        out = std::string(CutToWholeBreaks(out, maxBytes));
         caret = std::min(caret, out.size());
     }
     return out;
